The tests for the app language leave out the side that a process beside the application relies on. No check asks which language was chosen for the application outside it, or which code such a process resolves to. The code of a given choice, the list of supported languages and the locale for the language in force are unchecked too. A mistake there could make a companion command speak a different language from the application without any test failing. Cover these answers, including their agreement with what the application uses once it has adopted the outside setting. Keep the existing checks.

AppLanguage declares more answers than the tests ask for. The existing checks read a choice back through stored(), acceptLanguage() or a fresh QSettings object, as the comment at the top of the file says. The header also declares chosenOutside(), outsideCode(), code(), supported() and a locale() without an argument, and those need checks of their own.

The most important of these is outsideCode(). The header describes it as the code that a process beside the application reads: the language chosen for the application, else the system's. That process cannot read the choice from the group settings, so it relies on the "AppleLanguages" list in the standard settings. If the two routes disagree, the command and the application speak different languages, and neither of them reports an error.

The first thing I need is a short way to put that list in place. At present a test writes the key with standard()->setValue() and then calls standardSettings_.reset(), because the value has to be flushed before AppLanguage looks for it. The same pair of steps exists for "tavlin.appLanguage" through group() and groupSettings_. Forgetting the reset in a new test could let AppLanguage read the old value, so I would rather not copy the pair several more times.

I therefore give the fixture two helpers, writeChoice() and writeOutsideLanguages(), each of which writes one key and destroys the QSettings object straight away. writeChoice() takes a QVariant, because UnknownStoredTextReadsAsSystem stores a list as well as plain text. The tests that write by hand now go through the helpers with the same keys and values, so their expectations stay as they are. The comment at the top names the helpers and the additional answers.

I could set everything up through store() instead, but that would hide the case I care about. store() writes both keys, so after it the choice and the outside list always agree. Only writing the keys separately can show which of them outsideCode() reads.

The check that separates them uses a system that prefers ru-RU and a stored choice of "en", with no outside list. resolvedCode() should then be "en", since the choice is explicit, while chosenOutside() has no value and outsideCode() is "ru". If outsideCode() consulted the stored choice by mistake, it would return "en" and the test would fail.

The second half of that test reverses the situation. The choice becomes "ru" and the outside list becomes "en" followed by "ru", with the system still on ru-RU. Now chosenOutside() should be "en" and outsideCode() should be "en", although both the choice and the system say Russian. stored() must still be ru afterwards, because the header says that the outside reader writes nothing.

The agreement with the application deserves its own table. For each list I ask outsideCode() first, then call adoptSystemSetting() and compare resolvedCode() with the earlier answer. For the list "ru-RU", "en" both should be "ru", and for "en-GB", "ru" both should be "en". I also compare with a fixed expected code, since two functions that are wrong in the same way would otherwise pass.

The order of the table matters. The expected codes alternate between "ru" and "en", so each adoption has to replace the choice left by the previous entry, and an adoptSystemSetting() that did nothing would fail at the second list. Before the table, the same comparison runs with an explicit "ru" and no list at all, where the German system of the fixture should give "en" both times.

One edge case needs restraint. The list "fr-FR", "x" has no supported language, and the adoption test expects "en" for it under the German system. I keep that system for the table, so the check says that the result is "en", but not whether it comes from the unsupported list or from the system. The header does not spell out that distinction, and a test should not settle it by assumption. For a similar reason I check the exact value of chosenOutside() with bare codes at the head of the list.

StoreWritesBothKeysAndSystemRemovesThem is the right place to tie store() to the outside reader. Its system prefers uk-UA and then ru-RU. After storing en, chosenOutside() and outsideCode() should both be "en", which shows that the list wins over the Russian system. After storing system, the list is gone, so chosenOutside() has no value and outsideCode() is "ru", the same code that store() returns there.

code() belongs to a choice and not to the settings, so I test it while something else is stored. With en stored and a system of uk-UA, ru-RU, the code of system should still be "ru", and ru and en should give their own codes. In the same test I compare supported() with "en" and "ru" after sorting, because the header promises no order. Each supported code must also parse with fromText() and give itself back through code().

The locale() without an argument combines the resolved code with the current region, and both inputs can change while the program runs. With a system language of ru-RU and a current locale of en_US it should give "ru_US", and after storing en it should give "en_US". When the current locale then becomes de_DE, the result should be "en_DE", and storing system again should give "ru_DE". The header says that locale names are cached per code and current locale, so this sequence would also catch a cache that ignores either of the two.

All of this needs nothing beyond what the header already declares, and production code does not change. The expectations follow from the header's descriptions and from results that the existing tests already fix. The implementation of outsideCode() probably shares its list handling with adoptSystemSetting(), but the tests do not depend on that: they only require the two to arrive at the same language.

@@ -3,8 +3,10 @@
  * languages and combined with a region into a locale name. The fixture replaces two pieces of
  * process-wide state, the main bundle and the AppLanguage environment, and puts both back after a
  * test. A choice goes in through store() or straight into the settings, and comes out through
- * stored(), acceptLanguage() or a fresh QSettings object. Tests that write settings by hand drop
- * their QSettings object before AppLanguage reads them.
+ * stored(), resolvedCode(), acceptLanguage(), locale() or a fresh QSettings object. The language
+ * chosen outside the application is a second input, read by chosenOutside() and outsideCode().
+ * Tests write settings by hand through writeChoice() and writeOutsideLanguages(), which drop the
+ * QSettings object before AppLanguage reads them.
  */
 #include "store/app_language.h"
 #include "platform/xdg_sandbox.h"
@@ -50,6 +52,16 @@
         standardSettings_ = SharedContainer::standardDefaults();
         return standardSettings_.get();
     }
+    // Each of these two writes one key by hand, without the other key that store() would write too.
+    // Destroying the QSettings flushes the value before AppLanguage looks for it.
+    void writeChoice(const QVariant& value) {
+        group()->setValue(QStringLiteral("tavlin.appLanguage"), value);
+        groupSettings_.reset();
+    }
+    void writeOutsideLanguages(const QStringList& languages) {
+        standard()->setValue(QStringLiteral("AppleLanguages"), languages);
+        standardSettings_.reset();
+    }
 
     // Declared ahead of the settings objects so that it is destroyed after them: a QSettings may
     // still write pending values in its destructor.
@@ -69,6 +81,25 @@
     EXPECT_EQ(AppLanguage(AppLanguage::en).toText(), QStringLiteral("en"));
 }
 
+TEST_F(AppLanguageTest, CodeBelongsToTheChoiceAndNotToTheSettings) {
+    setSystem({QStringLiteral("uk-UA"), QStringLiteral("ru-RU")}, QStringLiteral("uk_UA"));
+    // The stored "en" must not leak into the code of another choice.
+    AppLanguage::store(AppLanguage::en);
+    EXPECT_EQ(AppLanguage(AppLanguage::system).code(), QStringLiteral("ru"));
+    EXPECT_EQ(AppLanguage(AppLanguage::ru).code(), QStringLiteral("ru"));
+    EXPECT_EQ(AppLanguage(AppLanguage::en).code(), QStringLiteral("en"));
+
+    // The order of the supported codes is not promised, so they are compared sorted.
+    QStringList supported = AppLanguage::supported();
+    supported.sort();
+    EXPECT_EQ(supported, (QStringList{QStringLiteral("en"), QStringLiteral("ru")}));
+    for (const QString& code : supported) {
+        const auto language = AppLanguage::fromText(code);
+        ASSERT_TRUE(language.has_value()) << code.toStdString();
+        EXPECT_EQ(language->code(), code);
+    }
+}
+
 TEST_F(AppLanguageTest, SystemCodeIsTheFirstSupportedLanguage) {
     struct Case {
         QStringList preferred;
@@ -92,6 +123,9 @@
     EXPECT_EQ(AppLanguage::store(AppLanguage::en), QStringLiteral("en"));
     EXPECT_EQ(group()->value(QStringLiteral("tavlin.appLanguage")).toString(), QStringLiteral("en"));
     EXPECT_EQ(standard()->value(QStringLiteral("AppleLanguages")).toStringList(), QStringList{QStringLiteral("en")});
+    // A process beside the application sees the choice through the second key.
+    EXPECT_EQ(AppLanguage::chosenOutside().value_or(QString()), QStringLiteral("en"));
+    EXPECT_EQ(AppLanguage::outsideCode(), QStringLiteral("en"));
     EXPECT_EQ(AppLanguage::stored(), AppLanguage(AppLanguage::en));
     EXPECT_EQ(AppLanguage::acceptLanguage(), QStringLiteral("en"));
 
@@ -100,6 +134,8 @@
     EXPECT_EQ(AppLanguage::store(AppLanguage::system), QStringLiteral("ru"));
     EXPECT_FALSE(group()->contains(QStringLiteral("tavlin.appLanguage")));
     EXPECT_FALSE(standard()->contains(QStringLiteral("AppleLanguages")));
+    EXPECT_FALSE(AppLanguage::chosenOutside().has_value());
+    EXPECT_EQ(AppLanguage::outsideCode(), QStringLiteral("ru"));
     EXPECT_EQ(AppLanguage::stored(), AppLanguage(AppLanguage::system));
     EXPECT_EQ(AppLanguage::acceptLanguage(), QStringLiteral("ru"));
 }
@@ -109,9 +145,7 @@
     // element is a supported code.
     for (const QVariant& value : {QVariant(QStringLiteral("system")), QVariant(QStringLiteral("de")),
                                   QVariant(QStringLiteral("EN")), QVariant(QStringList{QStringLiteral("ru")})}) {
-        group()->setValue(QStringLiteral("tavlin.appLanguage"), value);
-        // Destroying the QSettings flushes the value before stored() looks for it.
-        groupSettings_.reset();
+        writeChoice(value);
         EXPECT_EQ(AppLanguage::stored(), AppLanguage(AppLanguage::system)) << value.toString().toStdString();
     }
 }
@@ -129,14 +163,12 @@
 
 TEST_F(AppLanguageTest, AdoptSystemSetting) {
     // No per-application list: an explicit choice falls back to the system's language.
-    group()->setValue(QStringLiteral("tavlin.appLanguage"), QStringLiteral("en"));
-    groupSettings_.reset();
+    writeChoice(QStringLiteral("en"));
     AppLanguage::adoptSystemSetting();
     EXPECT_EQ(AppLanguage::stored(), AppLanguage(AppLanguage::system));
 
     // A per-application list starting with ru-RU while the choice is system: "ru" is stored.
-    standard()->setValue(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("ru-RU"), QStringLiteral("en")});
-    standardSettings_.reset();
+    writeOutsideLanguages({QStringLiteral("ru-RU"), QStringLiteral("en")});
     AppLanguage::adoptSystemSetting();
     EXPECT_EQ(AppLanguage::stored(), AppLanguage(AppLanguage::ru));
     // store() would have left a list of one element, so a size of 2 shows that adopting changed
@@ -144,8 +176,7 @@
     EXPECT_EQ(standard()->value(QStringLiteral("AppleLanguages")).toStringList().size(), 2);  // left alone
 
     // An unsupported per-application language gives "en".
-    standard()->setValue(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("fr-FR"), QStringLiteral("x")});
-    standardSettings_.reset();
+    writeOutsideLanguages({QStringLiteral("fr-FR"), QStringLiteral("x")});
     AppLanguage::adoptSystemSetting();
     EXPECT_EQ(AppLanguage::stored(), AppLanguage(AppLanguage::en));
 
@@ -153,6 +184,50 @@
     AppLanguage::store(AppLanguage::ru);
     AppLanguage::adoptSystemSetting();
     EXPECT_EQ(AppLanguage::stored(), AppLanguage(AppLanguage::ru));
+}
+
+TEST_F(AppLanguageTest, OutsideCodeIgnoresTheStoredChoice) {
+    setSystem({QStringLiteral("ru-RU")}, QStringLiteral("ru_RU"));
+    // Only the choice is written, so the outside reader has no list and follows the system.
+    writeChoice(QStringLiteral("en"));
+    EXPECT_EQ(AppLanguage::resolvedCode(), QStringLiteral("en"));
+    EXPECT_FALSE(AppLanguage::chosenOutside().has_value());
+    EXPECT_EQ(AppLanguage::outsideCode(), QStringLiteral("ru"));
+
+    // The list goes before the system, and here both the system and the choice say "ru".
+    writeChoice(QStringLiteral("ru"));
+    writeOutsideLanguages({QStringLiteral("en"), QStringLiteral("ru")});
+    EXPECT_EQ(AppLanguage::chosenOutside().value_or(QString()), QStringLiteral("en"));
+    EXPECT_EQ(AppLanguage::outsideCode(), QStringLiteral("en"));
+    // Asking has not adopted anything.
+    EXPECT_EQ(AppLanguage::stored(), AppLanguage(AppLanguage::ru));
+}
+
+TEST_F(AppLanguageTest, OutsideCodeIsTheCodeInForceAfterAdopting) {
+    // Without a list an explicit choice gives way to the German system, which means "en".
+    writeChoice(QStringLiteral("ru"));
+    EXPECT_EQ(AppLanguage::outsideCode(), QStringLiteral("en"));
+    AppLanguage::adoptSystemSetting();
+    EXPECT_EQ(AppLanguage::resolvedCode(), QStringLiteral("en"));
+
+    struct Case {
+        QStringList languages;
+        const char* code;
+    };
+    // The codes alternate, so every adoption has to replace the language left by the one before.
+    const Case cases[] = {
+        {{QStringLiteral("ru-RU"), QStringLiteral("en")}, "ru"},
+        {{QStringLiteral("en-GB"), QStringLiteral("ru")}, "en"},
+        {{QStringLiteral("ru")}, "ru"},
+        {{QStringLiteral("fr-FR"), QStringLiteral("x")}, "en"},
+    };
+    for (const Case& c : cases) {
+        writeOutsideLanguages(c.languages);
+        const QString outside = AppLanguage::outsideCode();
+        EXPECT_EQ(outside, QString::fromLatin1(c.code)) << c.languages.first().toStdString();
+        AppLanguage::adoptSystemSetting();
+        EXPECT_EQ(AppLanguage::resolvedCode(), outside) << c.languages.first().toStdString();
+    }
 }
 
 TEST_F(AppLanguageTest, LocaleKeepsTheCurrentRegion) {
@@ -173,6 +248,18 @@
         setSystem({}, QString::fromLatin1(c.current));
         EXPECT_EQ(AppLanguage::locale(QString::fromLatin1(c.code)), QString::fromLatin1(c.expected)) << c.current;
     }
+}
+
+TEST_F(AppLanguageTest, LocaleWithoutACodeFollowsTheChoiceAndTheRegion) {
+    setSystem({QStringLiteral("ru-RU")}, QStringLiteral("en_US"));
+    EXPECT_EQ(AppLanguage::locale(), QStringLiteral("ru_US"));
+    AppLanguage::store(AppLanguage::en);
+    EXPECT_EQ(AppLanguage::locale(), QStringLiteral("en_US"));
+    // Locale names are cached, so a new region and a new choice must each give a new name.
+    setSystem({QStringLiteral("ru-RU")}, QStringLiteral("de_DE"));
+    EXPECT_EQ(AppLanguage::locale(), QStringLiteral("en_DE"));
+    AppLanguage::store(AppLanguage::system);
+    EXPECT_EQ(AppLanguage::locale(), QStringLiteral("ru_DE"));
 }
 
 TEST_F(AppLanguageTest, BundleWithoutATableIsTheBundleItselfAndIsCached) {
